Double quotes and file:// addresses are honoured for one file name but not reliably elsewhere on the command line. Two separately quoted names are taken for one document, a quoted name split at its blanks falls apart when another name follows, and the folder after /F keeps its quotes or its address text. A quoted address is not recognised, and an address on a remote host becomes a local-looking path. Names should be read consistently in these cases, localhost addresses should mean this machine, remote addresses should stay as typed, and the help should say so.

The command line accepts names in three places: a single file, several files that each get a window, and the folder after `/F`. The rules for a name are that surrounding double quotes are dropped and a `file://` address stands for its local path. Today these rules are applied piecemeal, so the same text means different things depending on where it stands.

The clearest case is `separateDocuments`. It joins all arguments and asks whether `fileNameOf(joined) != joined`, and if so it returns an empty list, meaning one document. But `fileNameOf` only looks at the first and last character of the text. It cannot tell one quoted name from a sequence that merely begins and ends with quoted names.

Take the arguments `"a.txt"` and `"b.txt"` with the quotes still in them. The joined text is `"a.txt" "b.txt"`, `fileNameOf` turns it into `a.txt" "b.txt`, the two differ, and the function reports a single document. The file that is then looked for would have the name `a.txt" "b.txt`, which nobody meant. After the change the same input gives two documents, `"a.txt"` and `"b.txt"`.

The opposite failure happens when a quoted name was split and another name follows. With `"my`, `notes.txt"` and `todo.txt`, the joined text does not end with a quote, so the present check lets it through and the loop produces three documents, one per argument. The result I want is `"my notes.txt"` and `todo.txt`.

Both failures have the same cause: the decision is made on the whole text instead of name by name. So I regroup the arguments into names first, then count the names. A count below two means one document, which still covers a single quoted name split at its blanks. Otherwise each name goes through `localName` as each argument does now. The joining itself reuses `CommandLine::join`, which leaves a single argument untouched and puts one blank between several.

The grouping needs a rule for where a name ends. An argument opens a quoted name when its only quote is its first character, which `lastIndexOf` returning 0 expresses exactly. The name closes at the next argument that contains a quote, provided that this quote is the argument's last character. If the next quote stands earlier, it belongs to another name, and the opening one is treated as stray. A lone `"` works as an opener or a closer, so blanks next to the quotes do not break the rule.

A stray opening quote must not swallow what follows it. For `"a` and `b.txt` no closing quote exists, so both arguments remain names of their own, which is also the present outcome. I prefer this to guessing, because a file name may legally contain a quote on many systems.

Names with quotes inside an outer pair need care. Splitting `"say "hi" now.txt"` at its blanks gives three arguments that the grouping rule cannot put back together, whereas today they count as one document. I therefore also test whether `fileNameOf(joined)` exists, beside the existing test on `joined`. If a file called `say "hi" now.txt` is there, the command line is still one document. If it is not, the arguments are separate names, a small difference that I accept because the text is truly ambiguous.

I keep the quotes in the returned documents instead of stripping them. Quoted names already come back with their quotes when they stand among unquoted ones, and the file opener passes its raw command line through `fileNameOf` before using it. The quotes also probably protect a name that would otherwise read as a switch, so removing them early would lose information.

Addresses have their own gaps in `localName`. It tests the argument's first characters for `file://`, so `"file:///home/u/a.txt"` with its quotes is returned unchanged, and the later unquoting leaves the bare address as a file name. Running the argument through `fileNameOf` before the test fixes that: the result becomes `/home/u/a.txt`. If the text is not a local address, I still return the original argument, quotes included, so ordinary names are unaffected.

The host check is a separate weakness in the same function. The comment says that an address with a remote host keeps its text, but `QUrl::isLocalFile` is true for the `file` scheme whatever the host is. So `file://server/share/a.txt` currently becomes `//server/share/a.txt`. Testing `host()` explicitly makes the comment true. The name `localhost` refers to this machine, so I clear that host first, and `file://localhost/home/u/a.txt` yields `/home/u/a.txt` instead of a path that starts with `//localhost`.

For the folder, `folderOf` is a bare `mid(3)`. For `/F "/home/u/my docs"` it returns the path with both quotes, and for `/F file:///home/u/docs` it returns the address itself. Applying `fileNameOf` and then `localName` gives `/home/u/my docs` and `/home/u/docs`. Doing this here is better than asking the start-up code to do it, since that code simply takes the result as the folder. A bare `/F` still gives an empty text, and extra blanks in an unquoted folder name are still kept.

I leave the behaviour of `fileNameOf` alone. Making it reject inner quotes would fix the first example too, but it would change how a single argument with quotes inside its outer pair is opened. A comment there records that inner quotes belong to the name. The help text needs new wording in the three entries that take names, because the quoting of several names and of a folder is something users have to know about. The new helper sits in an unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin down the two-name and three-argument examples, the lone split name that still yields an empty list, and a stray opening quote. For the inner-quote case a real temporary file is needed, because the result depends on existence. `localName` deserves cases for a quoted address, `localhost` and a remote host with and without quotes, and `folderOf` for quotes, an address, both together and a bare `/F`.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 #include "platform/VersionInfo.h"
+
+namespace {
+
+// The index of the last argument of the name that begins at `first`. A name
+// in double quotes that the shell split at its blanks runs from the argument
+// with the opening quote to the one that ends with the closing quote; any
+// other name is one argument.
+int lastOfName(const QStringList &arguments, int first)
+{
+    const QLatin1Char quote('"');
+    // Only a quote that the same argument does not close can run on.
+    if (arguments.at(first).lastIndexOf(quote) != 0)
+        return first;
+    for (int i = first + 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const auto position = argument.indexOf(quote);
+        if (position < 0)
+            continue;
+        // A quote before the end belongs to another name: ours is a stray.
+        return position == argument.size() - 1 ? i : first;
+    }
+    return first;
+}
+
+// The arguments with each split name in double quotes put together again.
+// The quotes stay, as they do on a name that was never split.
+QStringList rejoinQuoted(const QStringList &arguments)
+{
+    QStringList names;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const int last = lastOfName(arguments, i);
+        names << CommandLine::join(arguments.mid(i, last - i + 1));
+        i = last;
+    }
+    return names;
+}
+
+} // namespace
 
 QString CommandLine::join(const QStringList &arguments)
 {
@@ -18,11 +56,17 @@
 
 QString CommandLine::localName(const QString &argument)
 {
-    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    // Double quotes around an address are not part of it.
+    const QString address = fileNameOf(argument);
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
         return argument;
-    const QUrl url(argument);
+    QUrl url(address);
+    // "localhost" is this machine, just as no host is.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
     // A remote host (file://server/...) is not a local file: keep the text.
-    if (!url.isValid() || !url.isLocalFile())
+    // QUrl calls any "file" address local, so the host is tested as well.
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
         return argument;
     return url.toLocalFile();
 }
@@ -34,14 +78,19 @@
     const QString joined = join(arguments);
     if (formOf(joined) != Form::File || QFileInfo::exists(joined))
         return {};
+    // An existing file may have quotes inside its name, which the grouping
+    // below would take for the ends of several names.
+    if (QFileInfo::exists(fileNameOf(joined)))
+        return {};
     // A name wholly in double quotes, split by the shell at its blanks, is
-    // still one name.
-    if (fileNameOf(joined) != joined)
+    // still one name, whether it stands alone or among others.
+    const QStringList names = rejoinQuoted(arguments);
+    if (names.size() < 2)
         return {};
-    QStringList names;
-    for (const QString &argument : arguments)
-        names << localName(argument);
-    return names;
+    QStringList documents;
+    for (const QString &name : names)
+        documents << localName(name);
+    return documents;
 }
 
 CommandLine::Form CommandLine::formOf(const QString &commandLine)
@@ -65,11 +114,15 @@
 
 QString CommandLine::folderOf(const QString &commandLine)
 {
-    return commandLine.mid(3);
+    // A folder is named as a file is: in double quotes, as a "file://"
+    // address, or as plain text, whose blanks are kept.
+    const QString folder = fileNameOf(commandLine.mid(3));
+    return localName(folder);
 }
 
 QString CommandLine::fileNameOf(const QString &commandLine)
 {
+    // Only the outer pair is removed; quotes inside it belong to the name.
     if (commandLine.size() >= 2 && commandLine.startsWith(QLatin1Char('"'))
         && commandLine.endsWith(QLatin1Char('"')))
         return commandLine.mid(1, commandLine.size() - 2);
@@ -107,10 +160,13 @@
         "The command line is one of:\n"
         "  (nothing)        start with an empty document\n"
         "  FILE             open FILE (a name wholly in double quotes loses them;\n"
-        "                   a file:// address is its local path)\n"
+        "                   a file:// address on this machine, in double quotes\n"
+        "                   or not, is its local path)\n"
         "  FILE FILE...     several names that do not together name a file:\n"
-        "                   each opens in a window of its own\n"
-        "  /F FOLDER        start with the file browser on FOLDER\n"
+        "                   each opens in a window of its own (double quotes\n"
+        "                   hold a name with blanks together)\n"
+        "  /F FOLDER        start with the file browser on FOLDER (double quotes\n"
+        "                   and file:// addresses are taken as for FILE)\n"
         "  /NHTML           start a new HTML page\n"
         "  --help           print this text and exit\n"
         "  --version        print the version and exit\n"
